A hint is worked out on a detached thread that nothing keeps track of. If the player asks for one and closes the program straight away, that thread can still be inside the engine while the process tears down its static data, which is undefined behaviour. Closing the application should first let the default hint threads finish, including those whose screen is already gone. The wait must be bounded, so that an engine that never answers cannot keep the program open, and giving up should be reported on stderr. Destroying a game screen must still not wait for a hint.

RunDetached starts a std::thread, detaches it and returns true, or returns false on std::system_error. After that, nothing in the program knows that the thread exists. Its comment defends this for the screen: the screen may go while the thread works, and the answer then goes nowhere. That argument is sound, because the work holds copies of the player's cards and a shared promise.

The argument does not cover the end of the process. When main returns, objects with static storage duration are destroyed while a detached thread simply keeps running. If that thread is still inside ExchangeHint or RaiseHint and touches anything static there, it reads destroyed data. Whether the engine keeps static tables today still has to be checked, but the file should not depend on the answer. The comment on AskHint puts the work at up to tens of milliseconds, so pressing the hint key and then closing the program is enough to open the window.

The obvious remedy is to join the thread when the screen is destroyed, but that breaks a promise the program makes on purpose. TFrameGame declares that a screen that goes drops the answer without waiting for it, and FRunAside is described as starting work that nobody waits for. A test may well destroy a screen while its engine is deliberately held up, and a join there would hang. The wait therefore belongs to the end of the application and not to the screen.

WaitForHint looks like a candidate too, but it does not fit. It walks FHintJobs, which belongs to one screen, so it knows nothing about the threads of a screen that has already been destroyed. It also calls wait without a time limit. That suits tests, but at the end of the program a stuck engine would keep the process alive for good. I leave its behaviour alone and say in a comment why closing uses something else.

What is missing is a count of running threads that outlives every screen. I keep it in a small struct, TRunningHints, with a mutex, a condition variable and an int. RunningHints returns a shared_ptr to the one instance, and each thread captures a copy of that pointer. The copy matters when the wait gives up: a thread that finishes after the function-local static is gone still has a valid mutex to lock and a valid count to decrement.

RunCounted replaces RunDetached and keeps the same contract towards AskHint: true when the thread has started, false on std::system_error. It holds the mutex while it creates the thread and increments Count only after the thread exists. A very quick thread cannot decrement Count first, because it needs the same mutex to do so. This order also means that a failed start needs no rollback. If creation throws, Count has not changed, and AskHint falls back to running the work itself.

Inside the thread, the work is set to nullptr before the thread is counted out. The work owns a reference to the promise and a copy of the FWorkOutHint function, and that function may carry captures of its own. Releasing them first means that a zero count covers their destructors as well as the engine call. After that, the thread only decrements Count, notifies and lets go of its shared_ptr.

For the moment of waiting I choose a Qt post routine. These run when the application object is destroyed, which is normally still inside main and so before static destruction begins. A destructor of a static object would be weaker. A static table that the engine first builds on the hint thread would be constructed after my object and therefore destroyed before it, so the wait would come too late. A process that leaves through std::exit without destroying the application object skips the post routine and stays as it is today.

SetUpHint registers the routine, since that is where the default FRunAside is chosen. Several screens can exist in one run, especially in tests, so it calls qRemovePostRoutine before qAddPostRoutine, which leaves exactly one registration. It also works if a test program creates a second application object later, because the next screen registers the routine again. A std::once_flag would miss that case.

The limit is LongestWaitAtEnd, 2000 milliseconds. That is far above tens of milliseconds, so a healthy engine always finishes within it, and a user who closes the window with a stuck engine waits two seconds at worst. When the limit passes, the routine calls WarnHintFailed with a std::runtime_error, so the line on stderr has the same form as any other failed hint. The program then closes with the thread still running, exactly as it does now.

Take a hint that needs 30 milliseconds, with the application object destroyed 10 milliseconds after the key press. At present main goes on to return, and the thread has about 20 milliseconds of engine work left while static data is being destroyed. With the count, the routine finds Count at 1, sleeps for about 20 milliseconds, is notified when Count reaches 0 and lets the application finish. If no hint is running, Count is 0, the predicate is true at once and closing costs only a mutex lock.

Now take an engine that never returns. Today the process exits immediately and silently with the thread still inside it. With the count, wait_for returns false after 2000 milliseconds with Count still at 1, the warning is printed and the process exits. If instead the thread could not be started at all, Count stays at 0, RunCounted returns false, and the answer is worked out on the user-interface thread as before.

A test should hold FWorkOutHint on a promise, ask for a hint with the default FRunAside, destroy the screen and check that this returns while the engine is still held. It should then release the engine from another thread and check that destroying the application object returns only after the engine function has finished. A second case can leave the engine held and check that closing still ends, with the warning on stderr. Tests that install their own FRunAside bypass the count entirely, so they should see no difference.

@@ -7,10 +7,15 @@
 #include "game/GameWords.h"
 #include "game/ScreenGame.h"
 
+#include <QCoreApplication>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,15 +27,47 @@
                            : RaiseHint(question.Dealt, question.Hand, question.Bet);
 }
 
-// Nothing waits for the thread: the screen may go while it works, and its
-// answer then goes nowhere.
-bool RunDetached(std::function<void()> work) {
+// The longest the closing program waits for the threads of its hints. A hint
+// needs a small part of it; an engine that never answers gets no more.
+constexpr std::chrono::milliseconds LongestWaitAtEnd{2000};
+
+// How many threads are working out hints, whichever screen asked for them.
+struct TRunningHints {
+  std::mutex Lock;
+  std::condition_variable Changed;
+  int Count = 0;
+};
+
+// Every thread keeps a share of the count, so that one that outlasts the
+// wait at the end of the program can still count itself out.
+std::shared_ptr<TRunningHints> RunningHints() {
+  static const std::shared_ptr<TRunningHints> running = std::make_shared<TRunningHints>();
+  return running;
+}
+
+// No screen waits for the thread: the screen may go while it works, and its
+// answer then goes nowhere. Only the end of the program waits for it. The
+// thread cannot count itself out before it is counted in, since it needs the
+// lock for that; a thread that could not start is never counted.
+bool RunCounted(std::function<void()> work) {
+  const std::shared_ptr<TRunningHints> running = RunningHints();
+  const std::lock_guard<std::mutex> lock(running->Lock);
   try {
-    std::thread(std::move(work)).detach();
-    return true;
+    std::thread([running, work = std::move(work)]() mutable {
+      work();
+      // What the work holds goes before the thread is counted out.
+      work = nullptr;
+      {
+        const std::lock_guard<std::mutex> done(running->Lock);
+        --running->Count;
+      }
+      running->Changed.notify_all();
+    }).detach();
   } catch (const std::system_error&) {
     return false;
   }
+  ++running->Count;
+  return true;
 }
 
 void WarnHintFailed(const std::exception_ptr& failure) {
@@ -43,11 +80,28 @@
   }
 }
 
+// Runs as the application object goes, before any static data does: no thread
+// may still be in the engine when that is destroyed. An engine that does not
+// come back in time is reported and left behind.
+void WaitForRunningHints() {
+  const std::shared_ptr<TRunningHints> running = RunningHints();
+  bool finished = false;
+  {
+    std::unique_lock<std::mutex> lock(running->Lock);
+    finished = running->Changed.wait_for(lock, LongestWaitAtEnd, [&running] { return running->Count == 0; });
+  }
+  if (!finished)
+    WarnHintFailed(std::make_exception_ptr(std::runtime_error("still being worked out at the end of the program")));
+}
+
 } // namespace
 
 void TFrameGame::SetUpHint() {
   FWorkOutHint = &EngineHint;
-  FRunAside = &RunDetached;
+  FRunAside = &RunCounted;
+  // Taken out first, so that it runs once however many screens were made.
+  qRemovePostRoutine(&WaitForRunningHints);
+  qAddPostRoutine(&WaitForRunningHints);
 }
 
 // The player decides in two phases: which cards to exchange, and then
@@ -55,7 +109,8 @@
 // a tick may, so it is worked out on a thread of its own from copies of the
 // player's cards; asking again while it is worked out starts nothing new.
 // Where no thread can start, the answer is worked out at once, and the
-// player waits that moment for it.
+// player waits that moment for it. The copies also let the thread work on
+// when the screen goes first; only the end of the program waits for it.
 void TFrameGame::AskHint() {
   if (!PlayerDecides())
     return;
@@ -127,6 +182,9 @@
   FHintTicks = 0;
 }
 
+// Waits for this screen's hints alone, and without a limit. The end of the
+// program uses WaitForRunningHints instead: it also knows the threads of
+// screens that are gone, and it gives up on an engine that never answers.
 void TFrameGame::WaitForHint() {
   for (const THintJob& job : FHintJobs)
     job.Answer.wait();
